The test for script calls made under a machine's monitor passes even if `underMonitor` never takes that monitor, because it only checks that the monitor is free once the alert is up. It should fail when the monitor is not held before, between and after the script calls. It should also fail when the host drops a value the caller already had on the stack. Please also cover work that meets no error, and several errors in one hold: each alert must wait for the release, and the alerts must keep their order. The machine's threads rely on this locking.

The monitor test has a hole in its logic. It runs two script calls inside `underMonitor`, and its `onAlert` closure stores in `monitorFree` whether a second thread can take `machine->monitor`. The only statement it makes about the lock is therefore that the lock is free at alert time. A lock that nobody ever took is also free at that moment.

The line that looks like it covers the other half is `EXPECT_TRUE(t.sink->alerts.empty())`, with the remark that no alert comes up while the monitor is held. That line checks the alert list and not the monitor. It shows that alerts are deferred until the work is done, but it takes the holding for granted.

A concrete case makes this plain. Suppose `underMonitor` loses its `lock_guard` and simply runs the work, restores the stack and reports. Under the present lines the first call succeeds, the second fails, and the alert list is still empty inside the work. One alert then appears, the second thread gets the monitor, `monitorFree` becomes true, and every check passes. With the new lines the question asked inside the work gets the answer true where false is expected, so the test fails at the first of those checks.

This matters because of what the monitor is for. The machine's frames take the same monitor, and what the record pointers refer to changes with every frame. A script that reads a machine without the lock could see half-updated state, and that kind of fault is hard to notice by any other means. The test is the cheap place to catch it.

The question has to come from another thread. The monitor is a `std::recursive_mutex`, so the thread that already holds it would succeed in `try_lock` and learn nothing. The present closure already does this correctly with `std::async` and `std::launch::async`. I need the same question inside the work and after it, so I move it into one function, `freeForAnotherThread`, instead of repeating the nested lambda at each place.

Asking while the main thread holds the monitor cannot deadlock. The second thread calls `try_lock`, which returns at once with false, and `get()` only waits for that answer. When `try_lock` succeeds, the same thread unlocks before it returns, so the question leaves the monitor as it found it.

I ask at three points inside the work: before the first call, after the call that succeeds and after the call that fails. One check at the start would miss a host that lets go of the monitor on its error path, and one at the end would miss a host that takes it late. I also assert that the monitor is free before the hold begins. Without that, a false answer inside the work could come from some other holder and would prove nothing about `underMonitor`.

The second weakness is that `monitorFree` is a single flag that each alert overwrites. With one alert that is harmless, but it cannot describe several. If two alerts came up and the first did so with the monitor still held, the flag would go from false to true and the test would see only true. A counter of the alerts that found the monitor free does not have this problem, since it must equal the number of alerts.

That makes a case with several errors in one hold worthwhile. I keep one error through `keepError` before the hold, then let two chunks fail inside it with a successful call between them. The expected result is three alerts, all three counted as free, in the order in which the errors were kept. If only the first alert came too early, the counter would stand at 2 and the comparison with 3 would fail. The old flag would have ended as true.

The message texts in that case follow the engine's usual form for a chunk compiled from a string, so `error('first')` gives `[string "error('first')"]:1: first`. The host-side message is plain text and should appear as it was kept. After the report the queue must be empty, and a further hold with empty work must leave the list at three alerts, which shows that old errors are not reported again.

The opposite case is work that meets no error. There is then no alert to ask from, so the closure would never run and a monitor left locked would go unnoticed. I check that the work really ran, that the monitor was held during it, that no alert appeared, and that another thread can take the monitor once `underMonitor` has returned. I add the same last check to the other two tests, because a release before the alert does not by itself rule out a monitor that is taken again afterwards.

The stack check has a similar blind spot. `before` is read from a fresh host, where the height is most likely 0, so a host that cleared the whole stack instead of restoring it would still match. I push the integer 7 first, which makes `before` 1 on a fresh stack. A host that clears everything then gives 0 against 1. I also check that the value at that index is still 7, so that the right height with the wrong content does not pass either.

I considered replacing the real machine with a bare `std::recursive_mutex`, which would be enough for the template. I keep the machine made by `zphCreateMachine`, because the test's name and purpose concern the monitor that the machine exposes. I also leave out work that throws a C++ exception. The lock and the stack would unwind, but nothing states what should happen to the kept errors, and a test should not settle that by accident.

None of this asks for a change in the host. `underMonitor` takes a `lock_guard`, restores the stack through `zphLuaStack`, leaves that scope and only then calls `reportErrors`, so the new checks should hold as things stand. The remaining work is small: `<mutex>` is included directly because the new function names `std::recursive_mutex`, and the opening comment now says that the calls hold the monitor as well as that the alert waits for its release.

@@ -1,18 +1,32 @@
 // The script host: modules come from the program only, LPeg and re work,
 // errors reach the "ERROR" alert with the stack balanced and the state
-// usable, and the alert waits until the machine's monitor is released.
+// usable, script calls made under a machine's monitor hold it until the last
+// of them is done, and the alerts wait until it is released.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include "temp_folder.h"
 #include "debugger_test_support.h"
 #include "zph_lua_modules_manifest.h"
 #include "spectrum/zphMachineProtocol.h"
 #include "spectrum/zphModelRegistry.h"
+
+// Whether another thread could take `monitor` now. Asked from a second thread because the monitor
+// is recursive: the thread that holds it would get it again and could not tell a held monitor from
+// a released one. try_lock never waits, and the second thread lets go before it answers, so the
+// question is safe while the caller holds the monitor and leaves the monitor as it was.
+static bool freeForAnotherThread(std::recursive_mutex &monitor) {
+    return std::async(std::launch::async, [&] {
+               const bool got = monitor.try_lock();
+               if (got) monitor.unlock();
+               return got;
+           }).get();
+}
 
 // Runs Lua text through a host and checks the result, the pending errors and the stack height. A
 // failed callLua queues its message in pendingErrors; reportErrors, or the end of underMonitor,
@@ -145,30 +159,78 @@
     auto machine = zphCreateMachine("zphZXSpectrum48k");
     ASSERT_TRUE(machine);
     zphTestHost t;
-    bool monitorFree = false;
-    // Tried from a second thread because the thread that ran underMonitor could not tell a
-    // released lock from a recursive one it still held. get() waits for the answer before the
-    // alert returns.
+    // Counts the alerts during which another thread can take the monitor.
+    int freeAlerts = 0;
     t.sink->onAlert = [&] {
-        // Another thread can take the monitor while the alert is up.
-        monitorFree = std::async(std::launch::async, [&] {
-                          const bool got = machine->monitor.try_lock();
-                          if (got) machine->monitor.unlock();
-                          return got;
-                      }).get();
+        if (freeForAnotherThread(machine->monitor)) ++freeAlerts;
     };
+    // Free before the hold, so that a refusal inside the work can come only from the hold.
+    ASSERT_TRUE(freeForAnotherThread(machine->monitor));
+    lua_pushinteger(t.L(), 7);  // something of the caller's, which the hold must leave alone
     int before = lua_gettop(t.L());
     t.host.underMonitor(machine->monitor, [&] {
+        // Held from before the first call, and let go neither by a success nor by an error.
+        EXPECT_FALSE(freeForAnotherThread(machine->monitor)) << "before the calls";
         EXPECT_TRUE(t.host.callLua("return 1, 2"));
+        EXPECT_FALSE(freeForAnotherThread(machine->monitor)) << "after a call that succeeds";
         EXPECT_FALSE(t.host.callLua("local x = nil; return x.field"));
+        EXPECT_FALSE(freeForAnotherThread(machine->monitor)) << "after a call that fails";
         EXPECT_TRUE(t.sink->alerts.empty());  // not while the monitor is held
     });
     ASSERT_EQ(t.sink->alerts.size(), 1u);
-    EXPECT_TRUE(monitorFree);
+    EXPECT_EQ(freeAlerts, 1);
+    EXPECT_TRUE(freeForAnotherThread(machine->monitor));
     EXPECT_EQ(t.sink->alerts[0].title, "ERROR");
     EXPECT_NE(t.sink->alerts[0].message.find("attempt to index local 'x' (a nil value)"), std::string::npos);
     // The successful call inside left two results on the stack; they are gone once underMonitor
     // returns.
     EXPECT_EQ(lua_gettop(t.L()), before);
+    EXPECT_EQ(lua_tointeger(t.L(), before), 7);
     EXPECT_EQ(t.eval("return 6 * 7"), "42");
 }
+
+TEST(ScriptHost, WorkWithoutErrorsHoldsTheMonitorAndShowsNoAlert) {
+    auto machine = zphCreateMachine("zphZXSpectrum48k");
+    ASSERT_TRUE(machine);
+    zphTestHost t;
+    bool ran = false;
+    t.host.underMonitor(machine->monitor, [&] {
+        ran = true;
+        EXPECT_TRUE(t.host.callLua("return 'fine'"));
+        EXPECT_FALSE(freeForAnotherThread(machine->monitor));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(t.sink->alerts.empty());
+    // There was no alert to ask from, so the release is checked here.
+    EXPECT_TRUE(freeForAnotherThread(machine->monitor));
+    EXPECT_EQ(lua_gettop(t.L()), 0);
+}
+
+TEST(ScriptHost, EveryAlertOfOneHoldWaitsForTheReleaseInOrder) {
+    auto machine = zphCreateMachine("zphZXSpectrum48k");
+    ASSERT_TRUE(machine);
+    zphTestHost t;
+    // A count and not a flag: a later alert must not cover up one that came too early.
+    int freeAlerts = 0;
+    t.sink->onAlert = [&] {
+        if (freeForAnotherThread(machine->monitor)) ++freeAlerts;
+    };
+    t.host.keepError("kept before the hold");
+    t.host.underMonitor(machine->monitor, [&] {
+        EXPECT_FALSE(t.host.callLua("error('first')"));
+        EXPECT_TRUE(t.host.callLua("return 'between'"));
+        EXPECT_FALSE(t.host.callLua("error('second')"));
+        EXPECT_FALSE(freeForAnotherThread(machine->monitor));
+        EXPECT_TRUE(t.sink->alerts.empty());
+    });
+    ASSERT_EQ(t.sink->alerts.size(), 3u);
+    EXPECT_EQ(freeAlerts, 3);
+    EXPECT_EQ(t.sink->alerts[0].message, "kept before the hold");
+    EXPECT_EQ(t.sink->alerts[1].message, "[string \"error('first')\"]:1: first");
+    EXPECT_EQ(t.sink->alerts[2].message, "[string \"error('second')\"]:1: second");
+    EXPECT_TRUE(t.host.pendingErrors().empty());
+    // The errors were forgotten: another hold does not show them again.
+    t.host.underMonitor(machine->monitor, [] {});
+    EXPECT_EQ(t.sink->alerts.size(), 3u);
+    EXPECT_TRUE(freeForAnotherThread(machine->monitor));
+}
